The stored-preferences file is a JSON object, and JSON text has to be valid UTF-8. Today a preference text or key containing broken bytes is accepted as it comes and waits in memory to be written with everything else. One bad string can therefore put at risk the file that holds all the player's settings. Setting a preference whose text or key is not valid UTF-8 should be refused with a warning and leave the stored preferences as they were, just as a float that is not finite is refused. Valid UTF-8 must keep working.

SetString turns its value into a std::string and hands it to Put without looking at the bytes. Put does not look at the key either: it goes straight to values.find and, for a new key, to values.emplace. Any byte sequence can therefore become part of the map that Flush later writes. The header of the format describes the target as one JSON object, and JSON has no way to carry a byte sequence that is not UTF-8. The class thus accepts something that its own storage format cannot represent.

The consequence is larger than one lost value, because all preferences share one file. Depending on how the formatter treats such bytes, the result is probably a changed text, a failed write or a file that the parser refuses at the next start. I still have to check which of these happens, but none of them is acceptable for a string that could have been turned away when it was set. The class already follows this principle for floats: its header says that a value that is not finite is refused with a warning, since it could not be stored.

I want the same treatment for texts, so SetString checks the value before calling Put, warns with the key and returns. The key check belongs in Put instead, because SetInt, SetFloat and SetString all pass their key through it, and one test there covers the three of them. It has to come before values.find, so that a refused key neither touches the map nor marks it dirty.

Flush would be the other obvious place, but by then the bad entry is already in the map. Flush could only fail, and it would fail again at every following call until somebody replaced the entry, which would block the saving of all the healthy preferences. Replacing broken bytes with U+FFFD would avoid the refusal, but GetString would then return a text that the caller never set. Refusing keeps the previous value, if there is one, and the log says why.

The check itself is a small function, IsUtf8, next to Find. Testing only for lead and continuation bytes would be too weak, since that lets through overlong forms, surrogates and numbers above U+10FFFF, which strict decoders reject. I therefore decode each sequence and check the resulting code point. A sequence cut off at the end of the text has to fail before the loop reads past the view, so the remaining size is compared with the sequence length first. An empty text is valid, and so is an embedded zero byte, which JSON can escape.

Take SetString("mod", "caf\xE9"), where the last byte is a Latin-1 letter. At present all four bytes go into the map under mod. With the check, 0xE9 announces a three-byte sequence while only one byte is left, so IsUtf8 returns false, the warning names mod, and the map stays as it was. The same word in UTF-8, "caf\xC3\xA9", decodes its last two bytes to U+00E9 and is stored exactly as before. SetInt("\xFF", 1) creates an entry today; afterwards it logs that the key is not valid UTF-8 and stores nothing.

The key warning deliberately does not quote the key, because those are the very bytes that are broken. If both the key and the text are bad, SetString reports the text first and does quote the key, which I accept for a message that only helps a developer. The game sets language names and fixed or composed keys through these setters. These are probably plain ASCII, and ASCII passes the check byte by byte, so I expect no existing call to behave differently.

Tests should pin down that a refused text leaves an earlier value readable and changed() false on a fresh object, and that a bad key is refused through each of the three setters. For the validator, the useful cases are a lone continuation byte, a truncated sequence, the overlong form E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which lies just above the limit. Valid texts of two, three and four bytes per character should still round-trip through SetString and GetString.

@@ -6,12 +6,54 @@
 #include "engine/core/Preferences.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.hpp"
 
 namespace facility {
 
 namespace {
+
+// Strict: overlong forms, surrogates and code points above U+10FFFF are refused like stray bytes.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The bytes outside this range are continuation bytes or can only start an invalid sequence.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        std::size_t length = 4;
+        if (lead < 0xE0) {
+            length = 2;
+        } else if (lead < 0xF0) {
+            length = 3;
+        }
+        if (text.size() - at < length) {
+            return false;
+        }
+        char32_t code = lead & (0x7FU >> length);
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if ((byte & 0xC0U) != 0x80U) {
+                return false;
+            }
+            code = (code << 6U) | (byte & 0x3FU);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
 
 template <typename T>
 const T* Find(const PreferenceEntries& values, std::string_view key)
@@ -35,7 +77,14 @@
     Put(key, value);
 }
 
-void Preferences::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
+void Preferences::SetString(std::string_view key, std::string_view value)
+{
+    if (!IsUtf8(value)) {
+        Log::Warning("Stored preference \"" + std::string(key) + "\" not set: not valid UTF-8");
+        return;
+    }
+    Put(key, std::string(value));
+}
 
 int Preferences::GetInt(std::string_view key, int fallback) const
 {
@@ -79,6 +128,10 @@
 // while putting 1 over 1 returns early and causes no write.
 void Preferences::Put(std::string_view key, PreferenceValue value)
 {
+    if (!IsUtf8(key)) {
+        Log::Warning("Stored preference not set: its key is not valid UTF-8");
+        return;
+    }
     const auto found = values.find(key);
     if (found == values.end()) {
         values.emplace(std::string(key), std::move(value));
